A shell command always ends with exit status 0. That is the result when the run fails with a message, and also when the user cancels it. A script that starts Tarnwell, perhaps where no display exists, therefore cannot tell a clean run from a failed or stopped one without reading the message text.

The exit status should tell these apart: 0 when the command ends without a message or a cancel, 1 when a failure was reported, and 2 when the run was cancelled. Messages and windows should stay as they are.

RunShellCommand creates the runner window for the command, lets the runner work to its end, and then reaches a single return 0. The catch block reports what the runner lets pass, either on standard error or in an error box, and falls through to the same return. In main, that value becomes the process status. Nothing that happens during the run can change it, so the status carries no information today.

This matters most when nobody sees the window. The catch block already asks NobodyCanAnswer and writes to standard error in that case, so a shell command is expected to run without a display. In such a run the caller is probably a script, and a script decides by exit status. At present it would have to capture standard error and guess from the text whether the archive can be trusted.

Returning 1 from the catch block alone is the smallest change, but it would cover very little. The compression runner shows a failure of the run through its view's ShowInformation, and only raises when a password report cannot be opened. The extraction runner swallows failures of single items, and answers a damaged archive with messages and the cancel flag. Most failures that the user hears about therefore never reach the catch block as exceptions.

What main.cpp can observe is the view. TRunnerWindow implements ShowInformation and ShowError as public virtual functions, and the runner calls them through its interface reference. A small class derived from the runner window can override both, note that a message went out, and pass the text on to the base. Because both windows share that base template, one class template, TObservedWindow, serves TFormCompressing and TFormDecompressing alike. The alternative is to make the runners return a result, but that changes their headers and every other user of them, which is far more than an exit status needs.

The overrides have to forward to TWindow's own version and not to the global functions of the same name. The base version decides between a message box and standard error, so forwarding to it keeps the texts, the boxes and the headless behaviour exactly as they are. The flag is set before forwarding, which means that it is already in place while a modal box is open.

A cancel needs its own value, because a user who stops a run has not met a fault, and a script may want to treat the two differently. The window keeps the cancel flag, and CancelPressed reads it after the run. The order of the two checks matters: the extraction runner sets that same flag for a damaged archive, so a check of the flag first would report a broken file as a user's decision. For this reason a reported message wins over the flag. The outcome must also be read while the window still exists, so each branch returns it right after the runner call.

Two inputs show the difference. Suppose that a compression command makes its archive but the password report cannot be opened, so the runner raises. Today the text is shown and the process returns 0; afterwards the same text is shown and it returns 1. Suppose instead that the user presses Cancel during an extraction and no message appears. Today that is 0 again, and afterwards it is 2. A damaged archive, with its messages and the flag set together, goes from 0 to 1.

Some cases stay at 0. A clean run does, and so do the about command and the codes for which RunShellCommand has nothing to do, since none of them has failed. The value 0 does not promise that every item came through, because the runners swallow some failures without any message. The comment on the enumerators therefore says that 0 means no message and no cancel, which is as much as the window can know. I also take any message from a runner as a failure. That matches what the compression runner promises for its run, but it still has to be checked that neither runner uses ShowInformation for good news during a shell command.

The visible consequence is that whoever starts a shell command can now receive 1 or 2 where it always received 0. A file manager probably ignores the status of the programs it launches, and a script that checks it gets the answer it was looking for. In main the value only changes its type: it is still returned after CmdLineMode is reset, and an unscoped enumeration converts to int there without a cast.

A test should start the program with real arguments and look at the process status. It should pin 0 for an ordinary compression, 1 for a damaged archive, and 1 for a run that ends in an exception. The damaged archive is the most valuable of these, because it guards the order of the two checks. Cancelling from outside is harder to script, but a test can set the flag on the window with SetCancelPressed while the run is pumping messages, and expect 2.

@@ -1,5 +1,6 @@
 // Tarnwell's entry point: prepares the application, records where the program lives,
 // registers the file-manager integration, then runs one shell command or the interactive program.
+// The exit status of a shell command tells how it ended (TExitStatus).
 #include "ProgramInfo.h"
 #include "QtHooks.h"
 #include "TarnwellVersion.h"
@@ -25,19 +26,56 @@
 
 namespace {
 
+// What the process returns after a shell command, for scripts that cannot look at its windows.
+enum TExitStatus : int {
+    xsDone = 0, // no message and no cancel; also a command with nothing to do
+    xsFailed = 1, // a failure was reported, by the runner or for what it let pass
+    xsCancelled = 2, // the run was stopped with Cancel or by closing its window
+};
+
+// A runner window that remembers whether its runner reported something. The runners raise
+// few failures and tell their window about the others, so this is where they can be noticed.
+template <class TWindow> class TObservedWindow : public TWindow {
+public:
+    void ShowInformation(const std::string& text) override
+    {
+        FReported = true;
+        TWindow::ShowInformation(text);
+    }
+    void ShowError(const std::string& text) override
+    {
+        FReported = true;
+        TWindow::ShowError(text);
+    }
+
+    // How the finished run ended. A message outweighs the cancel flag, because the
+    // extraction runner sets that flag for a damaged archive too.
+    TExitStatus Outcome() const
+    {
+        if (FReported)
+            return xsFailed;
+        return this->CancelPressed() ? xsCancelled : xsDone;
+    }
+
+private:
+    bool FReported = false;
+};
+
 // Runs the shell command that ParseCommandLine found: only the runner window that the command
 // needs is created, the runner works to its end pumping the message queue itself, and the
-// window is destroyed again. There is no message loop in this life.
-int RunShellCommand()
+// window is destroyed again. There is no message loop in this life. Returns how it ended.
+TExitStatus RunShellCommand()
 {
     const uint8_t code = CmdCode;
     try {
         if (IsCompressCommand(code)) {
-            TFormCompressing window;
+            TObservedWindow<TFormCompressing> window;
             window.Runner().RunCompressCommand(code);
+            return window.Outcome();
         } else if (IsExtractCommand(code)) {
-            TFormDecompressing window;
+            TObservedWindow<TFormDecompressing> window;
             window.Runner().RunExtractCommand(code, code == scExtractPlus);
+            return window.Outcome();
         } else if (code == scAbout) {
             // A box that no one can see would keep the process for ever.
             if (!NobodyCanAnswer())
@@ -46,13 +84,14 @@
         // scConfig, 16 (no switch selects it) and anything else: nothing to do.
     } catch (const std::exception& e) {
         // What a runner lets pass (a password report the desktop cannot open) is shown
-        // before the process ends.
+        // before the process ends, and the exit status says that the command failed.
         if (NobodyCanAnswer())
             WriteToStandardError(e.what());
         else
             ShowError(e.what());
+        return xsFailed;
     }
-    return 0;
+    return xsDone;
 }
 
 bool HasEnv(const char* name)
@@ -94,7 +133,8 @@
 
     if (ParseCommandLine()) {
         CmdLineMode = true;
-        int status = RunShellCommand();
+        // Whoever started the command learns from the exit status how it ended.
+        const TExitStatus status = RunShellCommand();
         CmdLineMode = false;
         return status;
     }
